A report read while stations are still closing units can contradict itself: the per-place counts may be one unit behind the per-station counts, and the values spent may match neither. A read that breaks off part-way is printed as if it were complete, and a run lookup that fails is announced as "the record holds no run". People judge the line by these figures. The run chosen and all counts in a report should reflect the same state of the record. If the record cannot be read in full, print the "cannot read the record" line with the reason instead.

The report is assembled from several separate statements. `RunReport` first asks `FindRun` for the run id, then `Read` runs four grouped queries that count results per place, results per station, failures per step and spent reservations per counter. Nothing ties these statements together, so each one sees whatever is committed at the moment it starts. The record is shared by every station on one database, so units can close between any two of them.

Take a run with 8 passed and 2 failed units when the per-place query runs. Before the per-station query starts, a station closes one more unit with a pass. Under the present lines the places add up to 10 units with a yield of 80.0, while the stations add up to 11 units with a yield of 81.8. The values spent may also include the eleventh unit's serial. Each number is correct for its own moment, but together they describe no state the record was ever in.

The second weakness is how failures are read. `FindRun` returns `q.exec() && q.next() ? ... : 0`, and its comment admits that a failed query also gives 0. `RunReport` turns that 0 into "the record holds no run 12" when the user asked for run 12. If the lookup failed because the database was locked or the server went away, this message sends the user after a wrong run id instead of the real fault.

The third is in `Grouped`, which loops on `q.next()` and then returns true unconditionally. `next()` returns false both after the last row and when fetching a row fails, and only `lastError()` tells the two apart. A fetch that fails after some rows therefore leaves a short report that is printed with `EXIT_OK`. These three weaknesses belong together: a report should show one complete state of the record or not appear at all.

The natural tool for the first is a read transaction around the lookup and all four queries. I considered folding the counts into one SQL statement, since a single statement is consistent by itself. However, the spent values come from `reservations` while the other counts come from `units`, so that statement would need a union of unlike shapes plus regrouping in C++. The transaction leaves the existing queries as they are.

A plain `BEGIN` is enough for SQLite, because the state seen by the first `SELECT` holds until the transaction ends. It is not enough for PostgreSQL, whose default level, read committed, gives each statement a fresh snapshot. There the transaction has to be set to repeatable read before its first query, and I mark it read only as well because a report writes nothing. `RecordStore` already exposes `kind()`, so the reader can be told which database it is talking to without parsing the location again.

The lookup has to be inside the same transaction. With `--last`, the newest run is itself a fact about the record, and a station may start another run at any moment. So `Read` takes the requested id and the last flag, and resolves the run before it counts. The precedence stays as it is: a positive id decides alone, the flag matters only without one, and with neither the report covers every run.

Where the transaction ends matters too. Tying it to the reader's lifetime would be simple, but the reader lives until `RunReport` returns, which is after the printers have run. Output piped into a pager could then hold the transaction open for minutes, and depending on SQLite's journal mode that may make stations wait to commit. I therefore end it inside `Read`, before anything is printed. A rollback is fine because there is nothing to commit, and its result does not affect figures that have already been collected.

For failures, a single helper stores the driver's text behind the existing prefix "cannot read the record: ". `FindRun` goes through `Grouped` like the counts do, which works because `Grouped` binds its one parameter exactly when the id is positive, and that is also when the lookup statement contains a `?`. An id that is not in the table gives no row, and `MAX(id)` over an empty table gives NULL, which reads as 0. Both leave `report->run` at 0, and only then does the "holds no run" message apply.

`Grouped` should also check the result of `prepare`, which it ignores today. After a failed prepare it still calls `exec`, whose own error probably replaces the useful one, for instance with a complaint about the parameter count. Returning at the failed prepare keeps the first reason. After the loop, `lastError().isValid()` separates a normal end from an interrupted one; `exec` clears the previous error, so a valid error at that point comes from this query.

With the same inputs, the eleventh unit now lands either in every figure or in none. If it is committed after the transaction's first query, places and stations both show 10 units with a yield of 80.0, and the next report shows it everywhere. When the lookup for run 12 fails, the error stream gets "brellix-cli: cannot read the record: " followed by the driver's text. When run 12 really is absent, it still gets "brellix-cli: the record holds no run 12". Both cases still return `EXIT_USAGE`.

Some edge cases need care. If `BEGIN` succeeds but setting the isolation level fails, the transaction must be rolled back before returning, and the error text has to be saved first. If one of the later queries fails, the report object is partly filled, which does no harm because `RunReport` returns before reaching a printer. Each query object is local to its helper, so no statement is still active when `Read` rolls back.

One thing still has to be checked outside this code. The spent count agrees with the passed units only if closing a unit writes its row and spends its values in one transaction. `RecordStore` describes `CloseUnit` as writing the row and spending the values on a pass, so that is probably the case, but a snapshot cannot repair a write that is itself split.

A test should pin down the messages first: an absent id and an empty record with `--last` must keep their present texts, and a record whose `runs` table cannot be read must give the "cannot read the record" line instead. For consistency, a second connection can commit a passing unit between two reports, and the second report must then show it in the places, the stations and the spent values alike. Interleaving a commit inside a single report is harder to arrange without a hook, so on PostgreSQL the isolation level is worth checking by hand.

@@ -1,8 +1,9 @@
 /*
  * Reads the production record and prints what it holds of one run or of every run. RunReport first
- * refuses a file record that does not exist, so reading never creates one. It resolves --run or
- * --last to a run id through ReportReader::FindRun, then has ReportReader::Read fill a FloorReport
- * with four grouped SQL queries. Those queries count unit results per place and per station,
+ * refuses a file record that does not exist, so reading never creates one. ReportReader::Read then
+ * does all the reading in one transaction, so that every figure shows the same state of the
+ * record: it resolves --run or --last to a run id and fills a FloorReport with four grouped SQL
+ * queries. Those queries count unit results per place and per station,
  * failed units per step, and spent reservations per counter. The filled report goes to one
  * printer: JSON, else CSV, else text. Every failure prints one line on the error stream and
  * returns EXIT_USAGE.
@@ -21,6 +22,7 @@
 #include "cli/cli_runner.h"
 #include "cli/console.h"
 #include "production/record_store.h"
+#include "production/sql_dialect.h"
 
 namespace {
 
@@ -53,12 +55,32 @@
 
 class ReportReader {
   public:
-    explicit ReportReader(QSqlDatabase db) : db_(std::move(db)) {}
-
+    ReportReader(QSqlDatabase db, SqlDialect::Kind kind) : db_(std::move(db)), kind_(kind) {}
+
+    // Fills report from one state of the record: the run lookup and every count happen inside one
+    // read transaction, so a unit that a station closes meanwhile is in all of the figures or in
+    // none. A positive asked names the run and decides alone; otherwise last takes the newest run,
+    // and without either the report covers every run. On false, error says why, and the report may
+    // be partly filled and must not be printed.
+    bool Read(qint64 asked, bool last, FloorReport* report, QString* error) {
+        if (!Begin()) {
+            *error = lastError_;
+            return false;
+        }
+        const bool wantsRun = asked > 0 || last;
+        const bool read = (!wantsRun || FindRun(asked, report)) && ReadCounts(report);
+        if (!read) *error = lastError_;
+        // Nothing was written, so there is nothing to commit. The transaction ends here and not
+        // with the reader: output held up by a pager must not keep it open.
+        db_.rollback();
+        return read;
+    }
+
+  private:
     // The four queries run in order and && stops at the first failure, which leaves the report
-    // partly filled; lastError_ then holds that query's driver text. Each query has exactly one
-    // "?" when run > 0, which matches the single value Grouped binds.
-    bool Read(FloorReport* report, QString* error) {
+    // partly filled; lastError_ then says why. Each query has exactly one "?" when run > 0, which
+    // matches the single value Grouped binds.
+    bool ReadCounts(FloorReport* report) {
         const QString units = "FROM units u JOIN runs r ON u.run_id = r.id JOIN stations s ON r.station_id = s.id";
         const QString where = report->run > 0 ? " WHERE u.run_id = ?" : "";
         const qint64 run = report->run;
@@ -83,38 +105,59 @@
             Grouped("SELECT counter_name, COUNT(*) FROM reservations WHERE state = 'spent'" +
                         QString(run > 0 ? " AND run_id = ?" : "") + " GROUP BY counter_name",
                     run, [&](QSqlQuery& q) { report->spent[q.value(0).toString()] = q.value(1).toLongLong(); });
-        if (!read) *error = "cannot read the record: " + lastError_;
         return read;
     }
 
-    // The run --last means, or whether --run names one; 0 when there is none.
-    qint64 FindRun(qint64 asked) {
+    // Sets report->run to the run asked names, or to the newest one when asked is 0. False when
+    // there is no such run and when the lookup failed; lastError_ tells the two apart.
+    bool FindRun(qint64 asked, FloorReport* report) {
+        if (!Grouped(asked > 0 ? "SELECT id FROM runs WHERE id = ?" : "SELECT MAX(id) FROM runs", asked,
+                     [&](QSqlQuery& q) { report->run = q.value(0).toLongLong(); }))
+            return false;
         // A run id that is not in the table gives no row, and MAX(id) over an empty table gives
-        // NULL, which reads as 0. A failed query also gives 0, so every case ends as "no run".
+        // NULL, which reads as 0: both leave the run at 0.
+        if (report->run != 0) return true;
+        lastError_ = asked > 0 ? "the record holds no run " + QString::number(asked)
+                               : QString("the record holds no run");
+        return false;
+    }
+
+    // Opens the read transaction. SQLite keeps showing the state its first query saw until the
+    // transaction ends. PostgreSQL by default shows each statement whatever is committed by then,
+    // so there the transaction is set to repeatable read before its first query.
+    bool Begin() {
+        if (!db_.transaction()) return Failed(db_.lastError());
+        if (kind_ != SqlDialect::Kind::Postgres) return true;
         QSqlQuery q(db_);
-        q.prepare(asked > 0 ? "SELECT id FROM runs WHERE id = ?" : "SELECT MAX(id) FROM runs");
-        if (asked > 0) q.addBindValue(asked);
-        return q.exec() && q.next() ? q.value(0).toLongLong() : 0;
-    }
-
-  private:
+        if (q.exec("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY")) return true;
+        Failed(q.lastError());
+        db_.rollback();
+        return false;
+    }
+
     // Runs sql, binding run as its only parameter when run > 0, and hands each result row to row;
-    // on failure it keeps the driver's message and calls row for nothing.
+    // on failure it keeps the driver's message. Rows read before a failure have been handed over.
     template <typename Row>
     bool Grouped(const QString& sql, qint64 run, Row row) {
         QSqlQuery q(db_);
-        q.prepare(sql);
+        if (!q.prepare(sql)) return Failed(q.lastError());
         if (run > 0) q.addBindValue(run);
-        if (!q.exec()) {
-            lastError_ = q.lastError().text();
-            return false;
-        }
+        if (!q.exec()) return Failed(q.lastError());
         while (q.next()) row(q);
-        return true;
+        // next() is false after the last row and when a row cannot be fetched; only the error
+        // tells a complete result from one that broke off.
+        return q.lastError().isValid() ? Failed(q.lastError()) : true;
+    }
+
+    // Keeps the driver's reason for the user; always false, for the caller to return.
+    bool Failed(const QSqlError& reason) {
+        lastError_ = "cannot read the record: " + reason.text();
+        return false;
     }
 
     QSqlDatabase db_;
-    QString lastError_;
+    SqlDialect::Kind kind_;
+    QString lastError_;  // the whole message, without the program's name
 };
 
 // The yield is rounded to one decimal: 83.333 becomes qRound(833.33) = 833, then 83.3.
@@ -221,19 +264,11 @@
         console.Err("brellix-cli: " + error);
         return EXIT_USAGE;
     }
-    ReportReader reader(store->database());
+    ReportReader reader(store->database(), store->kind());
     FloorReport report;
-    // When both --run and --last are given, the id from --run decides, because FindRun uses it
-    // whenever it is positive.
-    if (options.runId > 0 || options.lastRun) {
-        report.run = reader.FindRun(options.runId);
-        if (report.run == 0) {
-            console.Err(options.runId > 0 ? "brellix-cli: the record holds no run " + QString::number(options.runId)
-                                          : QString("brellix-cli: the record holds no run"));
-            return EXIT_USAGE;
-        }
-    }
-    if (!reader.Read(&report, &error)) {
+    // When both --run and --last are given, the id from --run decides. A run that is not there and
+    // a record that cannot be read both end here, each with its own message.
+    if (!reader.Read(options.runId, options.lastRun, &report, &error)) {
         console.Err("brellix-cli: " + error);
         return EXIT_USAGE;
     }
